The RSA and ECC public-key blob parsers each carry their own copy of the same length checking: the header check, the "nothing left" error and the "too few bytes" error are written out separately for each format. What we know about P-256, P-384 and P-521 when reading a key is also split between two if chains, which have to be kept in step by hand. Please have the length checking and the curve data for blob parsing each stated once. Accepted blobs, resulting keys, error texts and the order of the checks must stay exactly as they are.

Two functions turn the key storage's binary blobs into keys, unmarshalRSA and unmarshalECC, and both do the same job by hand. Each one checks that the fixed header is complete, reads little-endian numbers from it, and then walks through fields whose lengths the blob itself declares. For each field there are two tests: whether anything is left at all, and whether enough is left. Those two tests are written out for the RSA exponent, again for the RSA modulus, and a third time in the coordinate loop of unmarshalECC.

The copies matter because these tests guard every cut. The declared lengths come from the blob, so each has to be compared with the remaining bytes before subspan or first is called on it. With three copies, a reader has to confirm three times that the comparison comes before the cut and that rest is advanced by the right amount. The RSA path advances rest after the exponent, but cuts the modulus only in the final call, so even the pattern differs slightly between fields.

The second duplication is the curve knowledge. CurveOf maps "ECDSA_P256" and "nistP256" to "P-256", and unmarshalECC maps "P-256" to a blob magic and the OpenSSL group "prime256v1". The same three curves appear in both chains, joined only by the string in the middle. If the chain in CurveOf gained a curve and the other did not, CurveOf would return a name that unmarshalECC rejects as unsupported, and nothing in the code would point that out before run time.

For the lengths I want a small reader class, BlobReader, that owns the remaining span. It has one operation for the header and one for a declared field, and both end in a private Cut that takes the bytes and advances. The check and the cut then sit next to each other in one place, and a parser cannot forget to advance. I return the bytes as a span inside base::Result, so KLEV_ASSIGN_OR_RETURN passes the error on unchanged.

A free function that takes the remaining span by reference would also work, and it is the smaller step. I prefer the class because both parsers need the header check and the field check over the same state, and the class keeps that state out of the parsers. Going further and describing each blob format as data would be too much: RSA has two lengths and an integer to accumulate, while ECC has one length used twice, so a generic description would be longer than the two functions.

The error texts need care, because the two parsers do not word them alike. For a short field RSA says "failed to read correct modulus size, read %d expected %d", while ECC says "failed to read key X size, read %d expected %d", without the word "correct". When nothing is left, RSA says "failed to read modulus" followed by ErrEOF, again without "correct". One name per field therefore cannot reproduce both RSA texts. Field takes two names, one for each error, and the ECC loop passes the same name for both.

I could drop "correct" and unify the wording, but that changes messages for no gain, and callers or tests may compare them. The extra argument is a small cost for keeping the texts. The expected length passes through size_t instead of uint32_t on the RSA side, which does not change the number that %d prints. ErrEOF is still wrapped with %w in the field case, so it stays matchable through the chain, and the header case still returns ErrEOF or ErrUnexpectedEOF bare.

For the curves I want one constexpr table, kCurves, with a row per curve: the name used in the program, the two key storage names, the blob magic and the OpenSSL group. CurveOf searches it by the two storage names, and unmarshalECC searches it by the program's name. The two searches stay separate on purpose. A single lookup that accepted any of the three names would make unmarshalECC accept "nistP256", which it refuses today with "unsupported curve nistP256".

The order of the checks has to survive too. In unmarshalECC an unknown curve is reported before the blob is looked at, so an empty blob with an unknown curve gives the curve error rather than ErrEOF. The table search therefore comes before the reader is used. In unmarshalRSA the magic is compared right after the header is read, and the limit of 8 on the exponent length is still tested before the exponent is taken, which keeps the 64-bit accumulator safe.

Take an RSA blob with a valid header, an exponent length of 3 and a modulus length of 256, followed by 01 00 01 and 100 further bytes. Today the exponent becomes 65537, rest then holds 100 bytes, and the result is "failed to read correct modulus size, read 100 expected 256". With the reader, the first Field call returns the three exponent bytes, the loop over them gives 65537 again, and the second call finds 100 bytes against 256 and builds the same text from "correct modulus".

Take a P-256 blob with the right magic and a coordinate size of 32, but only 40 bytes after the 8-byte header. Today X takes 32 of them, 8 remain for Y, and the error is "failed to read key Y size, read 8 expected 32". The new loop passes "key Y" for both names and reaches the same sentence. If exactly 32 bytes follow the header, Y finds nothing left, and both forms give "failed to read key Y" with ErrEOF wrapped.

Zero lengths are the remaining edge. Both tests let a field of length zero through, even when no bytes remain, and Field does the same and returns an empty span. An absent exponent still reads as 0, and the existing test for an empty modulus or an exponent below 3 refuses the RSA key afterwards. For ECC, a coordinate size of zero still produces a point that consists of only the 0x04 byte, which goes to ECPublicKeyFromPoint as before.

Both parsers are declared in the header and called directly by the tests, so their signatures stay as they are. BlobReader, the row type and the table are local to this source file, and CurveOf keeps returning a std::string that is empty for an unknown name. The comment in unmarshalECC that says the loop checks the coordinate size has to name the reader instead, because the check moves there. The remarks on ErrEOF against ErrUnexpectedEOF and on lengths coming from the blob belong with the reader as well.

The existing tests already parse a P-256 blob as P-384 and try shortened X and Y coordinates, so they cover much of this. What a test should pin down is the exact text for each field, both with nothing left and with too few bytes, since the two RSA wordings are what a shared check could most easily blur. It should also cover an empty blob and a cut-off header for both formats, and an unknown curve combined with an empty blob, which fixes the order of the first two checks.

@@ -68,13 +68,27 @@
   }
 }
 
+// What reading a public key needs to know about one elliptic curve.
+struct CurveEntry {
+  const char* name;          // as the rest of the program spells it
+  const char* algorithm;     // the key storage's algorithm name
+  const char* storage_name;  // the key storage's curve name
+  uint32_t magic;            // the first field of the public-key blob
+  const char* group;         // the OpenSSL group
+};
+
+constexpr CurveEntry kCurves[] = {
+    {"P-256", "ECDSA_P256", "nistP256", ncrypt::BCRYPT_ECDSA_PUBLIC_P256_MAGIC, "prime256v1"},
+    {"P-384", "ECDSA_P384", "nistP384", ncrypt::BCRYPT_ECDSA_PUBLIC_P384_MAGIC, "secp384r1"},
+    {"P-521", "ECDSA_P521", "nistP521", ncrypt::BCRYPT_ECDSA_PUBLIC_P521_MAGIC, "secp521r1"},
+};
+
 // "P-256", ... of a curve or algorithm name of the key storage.
 std::string CurveOf(std::string_view name) {
   // Two spellings are accepted because getPublicKey asks for the curve name first (nistP256) and
   // falls back to the algorithm name (ECDSA_P256). An unknown name gives an empty string.
-  if (name == "ECDSA_P256" || name == "nistP256") return "P-256";
-  if (name == "ECDSA_P384" || name == "nistP384") return "P-384";
-  if (name == "ECDSA_P521" || name == "nistP521") return "P-521";
+  for (const CurveEntry& c : kCurves)
+    if (name == c.algorithm || name == c.storage_name) return c.name;
   return {};
 }
 
@@ -94,6 +108,42 @@
       return nullptr;
   }
 }
+
+// Cuts a public-key blob into its header and fields, front to back. The field lengths come from
+// the blob itself, so each is compared with the bytes left before anything is cut out of it. The
+// spans returned point into the blob.
+class BlobReader {
+ public:
+  explicit BlobReader(std::span<const uint8_t> blob) : rest_(blob) {}
+
+  // The fixed header at the front. An empty blob and a cut-off header are told apart: ErrEOF for
+  // the first, ErrUnexpectedEOF for the second.
+  base::Result<std::span<const uint8_t>> Header(size_t size) {
+    if (rest_.size() < size) return rest_.empty() ? base::ErrEOF : base::ErrUnexpectedEOF;
+    return Cut(size);
+  }
+
+  // The next field. The error text uses name when no byte is left, and short_name when there are
+  // some but too few. A field of length zero is empty and does not fail.
+  base::Result<std::span<const uint8_t>> Field(size_t size, const char* name,
+                                               const char* short_name) {
+    if (size > 0 && rest_.empty()) return base::Errorf("failed to read %s %w", name, base::ErrEOF);
+    if (rest_.size() < size)
+      return base::Errorf("failed to read %s size, read %d expected %d", short_name, rest_.size(),
+                          size);
+    return Cut(size);
+  }
+
+ private:
+  // Callers must have checked that size bytes are left.
+  std::span<const uint8_t> Cut(size_t size) {
+    std::span<const uint8_t> cut = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return cut;
+  }
+
+  std::span<const uint8_t> rest_;
+};
 
 // A key handle freed when the value goes, unless released.
 class KeyHandle {
@@ -224,69 +274,48 @@
   // at 8 and the modulus length at 12. The exponent and then the modulus follow it, both
   // big-endian.
   constexpr size_t kHeader = 24;
-  // An empty blob and a cut-off header are told apart: ErrEOF for the first, ErrUnexpectedEOF for
-  // the second.
-  if (blob.size() < kHeader) return blob.empty() ? base::ErrEOF : base::ErrUnexpectedEOF;
-  uint32_t magic = LE32(blob, 0);
-  uint32_t exp_size = LE32(blob, 8), mod_size = LE32(blob, 12);
+  BlobReader reader(blob);
+  KLEV_ASSIGN_OR_RETURN(std::span<const uint8_t> header, reader.Header(kHeader));
+  uint32_t magic = LE32(header, 0);
+  uint32_t exp_size = LE32(header, 8), mod_size = LE32(header, 12);
   if (magic != ncrypt::BCRYPT_RSAPUBLIC_MAGIC) return base::Errorf("invalid header magic %x", magic);
   // Eight bytes are the most the 64-bit accumulator below can hold without losing high bits.
   if (exp_size > 8)
     return base::Errorf("unsupported public exponent size (%d bits)", uint64_t{exp_size} * 8);
-  std::span<const uint8_t> rest = blob.subspan(kHeader);
-  if (exp_size > 0 && rest.empty())
-    return base::Errorf("failed to read public exponent %w", base::ErrEOF);
-  if (rest.size() < exp_size)
-    return base::Errorf("failed to read correct public exponent size, read %d expected %d",
-                        rest.size(), exp_size);
+  KLEV_ASSIGN_OR_RETURN(std::span<const uint8_t> exponent,
+                        reader.Field(exp_size, "public exponent", "correct public exponent"));
   uint64_t e = 0;
   // The bytes 01 00 01 give 1, then 256, then 65537.
-  for (size_t i = 0; i < exp_size; ++i) e = e << 8 | rest[i];
-  rest = rest.subspan(exp_size);
-  if (mod_size > 0 && rest.empty()) return base::Errorf("failed to read modulus %w", base::ErrEOF);
-  // The lengths come from the blob itself, so each is compared with the bytes left before anything
-  // is cut out of it.
-  if (rest.size() < mod_size)
-    return base::Errorf("failed to read correct modulus size, read %d expected %d", rest.size(),
-                        mod_size);
+  for (uint8_t b : exponent) e = e << 8 | b;
+  KLEV_ASSIGN_OR_RETURN(std::span<const uint8_t> modulus,
+                        reader.Field(mod_size, "modulus", "correct modulus"));
   // Zero lengths pass the checks above, an absent exponent reading as 0, and are stopped here
   // before a key is built.
   if (mod_size == 0 || e < 3) return base::New("invalid RSA public key: empty modulus or exponent");
-  return keys::RSAPublicKeyFromRaw(rest.first(mod_size), e);
+  return keys::RSAPublicKeyFromRaw(modulus, e);
 }
 
 // Converts a blob of magic, coordinate size, X and Y into a key. The curve is given by the caller,
 // and the magic must agree with it, so a blob of another curve is refused.
 base::Result<keys::PublicKey> unmarshalECC(std::span<const uint8_t> blob, std::string_view curve) {
-  uint32_t want = 0;
-  const char* group = nullptr;
-  if (curve == "P-256") {
-    want = ncrypt::BCRYPT_ECDSA_PUBLIC_P256_MAGIC, group = "prime256v1";
-  } else if (curve == "P-384") {
-    want = ncrypt::BCRYPT_ECDSA_PUBLIC_P384_MAGIC, group = "secp384r1";
-  } else if (curve == "P-521") {
-    want = ncrypt::BCRYPT_ECDSA_PUBLIC_P521_MAGIC, group = "secp521r1";
-  } else {
-    return base::Errorf("unsupported curve %s", std::string(curve));
-  }
-  if (blob.size() < 8) return blob.empty() ? base::ErrEOF : base::ErrUnexpectedEOF;
-  if (LE32(blob, 0) != want) return base::New("elliptic curve blob did not contain expected magic");
-  // The size of one coordinate in bytes, taken from the blob; the loop checks it against the
+  const CurveEntry* entry = std::find_if(std::begin(kCurves), std::end(kCurves),
+                                         [&](const CurveEntry& c) { return curve == c.name; });
+  if (entry == std::end(kCurves)) return base::Errorf("unsupported curve %s", std::string(curve));
+  BlobReader reader(blob);
+  KLEV_ASSIGN_OR_RETURN(std::span<const uint8_t> header, reader.Header(8));
+  if (LE32(header, 0) != entry->magic)
+    return base::New("elliptic curve blob did not contain expected magic");
+  // The size of one coordinate in bytes, taken from the blob; the reader checks it against the
   // remaining bytes for X and again for Y.
-  size_t key_size = LE32(blob, 4);
-  std::span<const uint8_t> rest = blob.subspan(8);
+  size_t key_size = LE32(header, 4);
   // 0x04 marks an uncompressed point, X followed by Y. With 32-byte coordinates the result is 65
   // bytes long.
   Bytes point{0x04};
-  for (const char* coord : {"X", "Y"}) {
-    if (key_size > 0 && rest.empty()) return base::Errorf("failed to read key %s %w", coord, base::ErrEOF);
-    if (rest.size() < key_size)
-      return base::Errorf("failed to read key %s size, read %d expected %d", coord, rest.size(),
-                          key_size);
-    point.insert(point.end(), rest.begin(), rest.begin() + static_cast<ptrdiff_t>(key_size));
-    rest = rest.subspan(key_size);
-  }
-  return keys::ECPublicKeyFromPoint(group, point);
+  for (const char* coord : {"key X", "key Y"}) {
+    KLEV_ASSIGN_OR_RETURN(std::span<const uint8_t> bytes, reader.Field(key_size, coord, coord));
+    point.insert(point.end(), bytes.begin(), bytes.end());
+  }
+  return keys::ECPublicKeyFromPoint(entry->group, point);
 }
 
 // Reads the public half of an open key and leaves the handle with the caller. The algorithm group
